The history replays in the short names tests know two kinds of step: a name is added, or it is removed and its alias is freed. `assign_short_names` also promises that an alias kept for a host name outside the listing stays taken, and the replays cannot express that. If the promise broke, a DOS program could open the wrong file through an alias it already holds. Let a history leave a name out of the listing while its alias stays kept, and cover its return, its final removal, competing names, and a direct check against a given table.

`run_history` reads each step by its first character. A `+` inserts the name into `folder`, and anything else goes to the branch that erases the name from `folder`, `alias_of` and `kept`. A name that is not in the folder therefore never has an alias in the table, because the only way out of the folder also wipes the alias. The two situations that matter here, a name that is gone for good and a name that is merely not listed, collapse into one.

The declaration of `assign_short_names` treats them as different. It says that the aliases in `kept` are those shown before, and that an alias of a host name outside the listing is taken all the same. It also says that an alias kept for a name still there keeps naming it, whatever else came or went. The replays probably exercise the second promise well, but the first one needs a table entry with no matching listing entry, which the present steps cannot produce.

The consequence of a break would be quiet. If the function looked only at the aliases of listed names, it would hand a free-looking number to a newcomer, and two host names would then share one alias in the table. When the absent name came back, one of them would have to lose an alias that a DOS program may already hold. That is the kind of mistake these histories exist to catch, so I want them to be able to state it.

I add a third step, `!name`, which takes the name out of `folder` and touches neither `kept` nor `alias_of`. The way back is the ordinary `+name`, since that only inserts into `folder`. Giving the name up while it is away is the ordinary `-name`: erasing it from `folder` a second time does nothing, and the other two erasures free the alias. One new branch thus covers leaving, returning and final removal.

An alternative is to give `History` a starting table, so that a replay begins with aliases of names that were never added. That expresses absence at the start, but not a name that is shown, goes away and returns, which is where an alias can change hands. A step also keeps the story of a folder in one list that reads from left to right. For the case of a table that exists before the first listing, a direct call to `assign_short_names` is simpler than a new field.

The new step alone would make correct histories fail. The check over `alias_of` expects `owner[alias]` to be the host name for each alias shown earlier, and `owner` starts empty for each listing. An absent name is not in `sorted`, so its alias would have no owner, and the lookup would give an empty string. Skipping absent names in that check would silence the failure, but it would also lose the information that the alias is still spoken for.

So I fill `owner` first with the aliases in `kept` whose host names are not in `folder`. The absent name then owns its alias exactly as a listed one does, and the check over `alias_of` needs no exception. It also gives the pass over the listed entries something to collide with, because a newcomer that takes the alias meets an owner that is already there. That pass probably reports such a collision as a name used twice, in the same words as for two listed names.

Take the steps `+Program Files`, `!Program Files`, `+Program Data`, `+Program Files`. Under the present lines the `!` falls into the removal branch, so `PROGRA~1` is freed, `Program Data` takes it, and the returning `Program Files` ends with `PROGRA~2`. Under the new lines `kept` still maps `Program Files` to `PROGRA~1` when `Program Data` arrives. `Program Data` therefore gets `PROGRA~2`, and `Program Files` shows `PROGRA~1` once more. The two outcomes are exact opposites, which makes this the clearest history to put first.

The return deserves one more check. Today the results in `names.made` are written with `kept[sorted[k]] = names.aliases[k]`, which would overwrite an older alias without a word. An entry that already has an alias in the table must not be reported as made, since `made` is declared as the entries whose alias was made now. I use `emplace` and expect it to insert, so a second alias for a returning name fails at the step where it happens, and the table keeps the first one.

A second example concerns a host file that is literally called `PROGRA~1` and appears while `Program Files` is away. Its plain name is free as far as the listing goes, but the alias is taken in the table. The contract says that an entry made later which spells a reserved alias gets one of its own, so it should show `PROGRA~2`, and `Program Files` should still come back as `PROGRA~1`.

The rule concerns aliases, not plain names, and a history should pin that limit as well. If `README.TXT` never needed an alias, nothing is in `kept` for it, and once it is out of the listing `readme.txt` may show `README.TXT`. By contrast, `readme.txt` may show its plain name and still have `README~1.TXT` reserved from an earlier clash. That alias has to survive the absence, so `Readme.txt` gets `README~2.TXT` in the meantime. The number is also held for its own stem and extension only, so an absent `longfilename.exe` does not stop `longfilename.txt` from taking `LONGFI~1.TXT`.

The new step brings a small risk of its own: a misspelt name after `!` would do nothing, and the history could pass while testing less than it claims. I therefore expect `folder.erase(name)` to return one in that branch. The removal branch stays without such a check, because it must accept a name that is already away.

The direct test uses a table with `PROGRA~1` for `Program Files` and `LONGFI~2.EXE` for `longfilename.exe`, and a listing that contains neither name. `Program Data` then has to move on to `PROGRA~2`, while `longfile-a.exe` gets the free `LONGFI~1.EXE` and `longfile-b.exe` skips to `LONGFI~3.EXE`. I compare `shown`, `aliases` and `made` in full. A second listing brings both names back beside `Program Data`, where only index 0 may be in `made`.

The comments have to follow. The description of a folder's life must name the third step, and its promise about an alias now runs until the host name is removed, not just while the name is there. The comment in the removal branch should say that a name left out keeps its place in both maps. Histories made of `+` and `-` steps behave as before: after such steps `kept` has no entry outside `folder`, so the early filling of `owner` adds nothing for them.

@@ -4,7 +4,8 @@
  * upper case, which masks take them. Then whole folders are named at once, since an alias depends
  * on its neighbours; the names go in sorted by bytes and the results come back by the same index.
  * The last part replays folders that change step by step, feeding the aliases made in one listing
- * into the next, so that an alias goes on naming the same file.
+ * into the next, so that an alias goes on naming the same file. A name may also drop out of the
+ * listing for a while with its alias kept, and it must find that alias again when it is back.
  */
 #include "platform/disk/short_names.h"
 
@@ -172,10 +173,12 @@
   }
 }
 
-// A folder's life: names added ("+name") and removed ("-name"), one listing
-// after each step with the aliases kept from before, as the disk keeps them.
-// No alias once shown may ever name another host name while its own is
-// there, and at the end the folder shows `expected` (host name -> short name).
+// A folder's life: names added ("+name"), removed ("-name"), and left out of
+// the listing with their alias still kept ("!name"), one listing after each
+// step with the aliases kept from before, as the disk keeps them. A name left
+// out comes back with "+name", or is given up for good with "-name".
+// No alias once shown may ever name another host name until its own is
+// removed, and at the end the folder shows `expected` (host name -> short name).
 struct History {
   const char* what;
   std::vector<std::string> steps;
@@ -192,17 +195,27 @@
     const std::string name = step.substr(1);
     if (step[0] == '+') {
       folder.insert(name);
+    } else if (step[0] == '!') {
+      // Only the listing loses the name. A misspelt one would make the step do nothing.
+      EXPECT_EQ(folder.erase(name), 1u) << h.what << ": " << step << " names no entry";
     } else {
       folder.erase(name);
       alias_of.erase(name);  // its alias is free again
       // Forgetting the alias in both maps matters: left in kept it would stay reserved, and left
-      // in alias_of the check below would demand it for a file that is gone.
+      // in alias_of the check below would demand it for a file that is gone. A name that is only
+      // left out of the listing stays in both for just these reasons.
       kept.erase(name);
     }
     sorted.assign(folder.begin(), folder.end());
     names = assign_short_names(sorted, kept);
-    for (const size_t k : names.made) kept[sorted[k]] = names.aliases[k];
+    // An entry with an alias in the table, such as one that is back, must not be given another.
+    for (const size_t k : names.made)
+      EXPECT_TRUE(kept.emplace(sorted[k], names.aliases[k]).second)
+          << h.what << ", after " << step << ": a second alias for " << sorted[k];
     std::map<std::string, std::string> owner;  // short name or alias -> host name
+    // A name left out of the listing still owns its alias, so no listed entry may show it.
+    for (const auto& [host, alias] : kept)
+      if (folder.count(host) == 0) owner.emplace(alias, host);
     for (size_t k = 0; k < sorted.size(); ++k) {
       // An entry may show its plain name while an alias stays reserved for it, so both must be
       // unique across the folder. The two may also be equal, which is why a repeat is allowed for
@@ -219,7 +232,8 @@
     }
     // Runs before this listing's aliases are recorded, so it tests those of earlier steps. An
     // alias that has vanished reads as an empty owner and fails. The emplace afterwards never
-    // overwrites, so the first alias shown is the one held to.
+    // overwrites, so the first alias shown is the one held to. A name left out of the listing is
+    // held to it as well, through the owner taken from the kept table.
     for (const auto& [host, alias] : alias_of)
       EXPECT_EQ(owner[alias], host) << h.what << ", after " << step << ": " << alias
                                     << " no longer names " << host;
@@ -276,5 +290,58 @@
   for (const auto& h : histories) run_history(h);
 }
 
+TEST(ShortNames, AnAliasOutlastsTheAbsenceOfItsHostName) {
+  // Were Program Files removed in the first history, Program Data would take PROGRA~1 from it.
+  // Only aliases are held for a name that is away: a plain name is free as soon as its entry is
+  // out of the listing.
+  const History histories[] = {
+      {"a name that comes back finds its alias again",
+       {"+Program Files", "!Program Files", "+Program Data", "+Program Files"},
+       {{"Program Files", "PROGRA~1"}, {"Program Data", "PROGRA~2"}}},
+      {"names added meanwhile pass over the number",
+       {"+Program Files", "!Program Files", "+Program Data", "+Program Cache"},
+       {{"Program Data", "PROGRA~2"}, {"Program Cache", "PROGRA~3"}}},
+      {"a host file spelling the alias of a name that is away",
+       {"+Program Files", "!Program Files", "+PROGRA~1", "+Program Files"},
+       {{"PROGRA~1", "PROGRA~2"}, {"Program Files", "PROGRA~1"}}},
+      {"a name removed while it is away frees its alias",
+       {"+Program Files", "!Program Files", "-Program Files", "+Program Data"},
+       {{"Program Data", "PROGRA~1"}}},
+      {"an alias reserved behind a plain name is held too",
+       {"+readme.txt", "+README.TXT", "-README.TXT", "!readme.txt", "+README.TXT", "+Readme.txt",
+        "+readme.txt"},
+       {{"README.TXT", "README.TXT"}, {"Readme.txt", "README~2.TXT"}, {"readme.txt", "README~1.TXT"}}},
+      {"a plain name is not held",
+       {"+README.TXT", "!README.TXT", "+readme.txt"},
+       {{"readme.txt", "README.TXT"}}},
+      {"the number is held for its own stem and extension only",
+       {"+longfilename.exe", "!longfilename.exe", "+longfilename.txt", "+longfile-a.exe"},
+       {{"longfilename.txt", "LONGFI~1.TXT"}, {"longfile-a.exe", "LONGFI~2.EXE"}}},
+  };
+  for (const auto& h : histories) run_history(h);
+}
+
+TEST(ShortNames, AKeptTableCountsForNamesOutsideTheListing) {
+  const KeptAliases kept = {{"Program Files", "PROGRA~1"}, {"longfilename.exe", "LONGFI~2.EXE"}};
+
+  // Neither kept name is listed: the new aliases fill the free numbers around theirs.
+  const std::vector<std::string> others = {"Program Data", "longfile-a.exe", "longfile-b.exe"};
+  const std::vector<std::string> others_short = {"PROGRA~2", "LONGFI~1.EXE", "LONGFI~3.EXE"};
+  const std::vector<size_t> others_made = {0, 1, 2};
+  const FolderShortNames away = assign_short_names(others, kept);
+  EXPECT_EQ(away.shown, others_short);
+  EXPECT_EQ(away.aliases, others_short);
+  EXPECT_EQ(away.made, others_made);
+
+  // Both are back: they show what the table holds, and only the newcomer's alias is made.
+  const std::vector<std::string> all = {"Program Data", "Program Files", "longfilename.exe"};
+  const std::vector<std::string> all_short = {"PROGRA~2", "PROGRA~1", "LONGFI~2.EXE"};
+  const std::vector<size_t> all_made = {0};
+  const FolderShortNames back = assign_short_names(all, kept);
+  EXPECT_EQ(back.shown, all_short);
+  EXPECT_EQ(back.aliases, all_short);
+  EXPECT_EQ(back.made, all_made);
+}
+
 }  // namespace
 }  // namespace tq::platform
